When a result or progress window misbehaves, the window tests can do worse than fail. A result window that its test does not manage to close keeps the test program waiting forever. One that closes too early leaves a pending action behind that uses dead variables. A missing OK button crashes the run, an unexpected message box after "Warnings" blocks the counting test, and the progress test's zero timer can outlive its test. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run and report.

The core of the problem is ShowModally. It registers an action through WhenModal, calls window.exec(), and returns what the action recorded. The action copies the label text and the visibility of the warnings button, calls close(dlg), and ends there. Nothing looks at whether close really closed the window. exec() returns only when the dialog is finished, so the whole call rests on the behaviour that these tests are supposed to verify.

WhenModal does have a timeout, but it covers only the wait for the dialog to appear. Once the dialog is found, the poll timer is stopped and the action runs, and from then on no limit applies. If the OK button stopped accepting the dialog, or Return no longer reached it, the test program would sit in exec() with no failure message, and the tests after it would never start.

The opposite case is quieter. If the window closes itself before the first poll, exec() returns and ShowModally returns with it, while the poll timer is still alive. Its lambda holds references to shown and close, which no longer exist. The pending dialog is reported only when the test ends, so a test that shows a second window first would let the stale timer find that window and write through dead references.

Two inputs show the difference. Take a window set to "Sea.scr" and an action that does nothing. Under the present lines exec() never returns. With a close limit of 50 milliseconds, the new lines record a failure saying that the result window stayed open, reject the dialog, and return with Result equal to QDialog::Rejected and Text holding "File Sea.scr succesfully created with 0 warnings."

For the second input, the same window accepts itself on the first turn of the event loop. Today ShowModally returns Result as Accepted, an empty Text and WarningsButton false, and the poll is still waiting. A test that checked only the result and the absent button would find nothing wrong at that point. With the new lines the same call reports at once that the awaited dialog never appeared, and the poll is deleted before the references go out of scope.

For the window left open, I wait with WaitUntil for the dialog to be no longer visible, and call reject() only when the limit runs out first. Testing isVisible() once straight after close(dlg) would be shorter, but it would wrongly fail a window that closes on a later turn of the event loop. WaitUntil looks at the condition before it processes any events, so a window that is already hidden costs no time and sees no extra event handling. The limit is a parameter defaulting to 3000 milliseconds, so the existing calls compile as they are and a test of the limit can use a short one.

For the window gone too soon, the kit already offers what is needed. WhenModal returns a TAwaitedDialog that knows whether the action ran, and TAwaitedDialogs::FailPending fails the test and deletes the polls still waiting. I call it after exec() only when the dialog was not seen. If WhenModal's own timeout has already fired, its timer has been removed from the pending set, so the failure is not reported twice. Capturing shown through a shared pointer would also avoid the dead reference, but a stale action would still run on the wrong window.

The OK button needs separate care, because a crash is no better than a hang. Two tests look up BitBtn1 with findChild and use the result directly: one passes it to QTest::mouseClick, the other calls geometry() on it. If the button were renamed or removed, both would work on a null pointer. A small lookup that records a failure and returns the pointer serves both places. The clicking test then skips the click, and the close limit dismisses the window; the layout test evaluates its containment check to false without touching the pointer.

The counting test has one more way to block. It clicks the warnings button while the probe reports that the file was opened, so no message is expected. If the window showed an error box anyway, that box would run its own event loop inside the action, and the close limit would never be reached. A TMessageRecorder answers such a box, and checking that it recorded nothing turns the case into a plain failure. This must hold today, since a message box with nobody to answer it would already block this test.

In the progress window test, the zero timer captures otherHandlerRan by reference and has no context object. If the test ends before the event loop next runs, whether through a fatal assertion or an exception from the build, the timer stays queued and a later test's event loop writes to a variable that is gone. Passing counter as the context ties the timer to an object of the same test. Its purpose is unchanged, because it still fires as soon as anything processes events while counter lives.

The new behaviour of ShowModally deserves tests of its own, because no passing test reaches it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One case uses an empty action and pins the failure, the rejected result, the recorded text and the hidden window. The other queues accept() before the call and pins that the action never ran and that no dialog is still awaited.

The order of events in that second case matters. The queued accept() is due immediately, while WhenModal's poll first fires after 10 milliseconds, so the window should be closed before the poll can find it. All the existing checks on texts, results, sizes and opened files stay as strict as they are, and no program source has to change. What remains to confirm is that the test build finds gtest-spi.h, which normally ships beside gtest.h.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -57,7 +58,8 @@
     TPaintCounter counter;
     window.Progress()->installEventFilter(&counter);
     bool otherHandlerRan = false;
-    QTimer::singleShot(0, [&] { otherHandlerRan = true; });
+    // Bound to counter, so that it never fires once this test has ended.
+    QTimer::singleShot(0, &counter, [&] { otherHandlerRan = true; });
     const TBuildProgress step = window.ProgressCallback();
     std::vector<int> paints;
     bool ranInside = false;
@@ -85,15 +87,56 @@
     int Result = -1;
 };
 
-TShown ShowModally(TfmBuildDone& window, const std::function<void(TfmBuildDone*)>& close) {
+// A window that close leaves open for closeTimeoutMs fails the test and is
+// dismissed; one that is gone before close could run fails it as well.
+TShown ShowModally(TfmBuildDone& window, const std::function<void(TfmBuildDone*)>& close,
+                   int closeTimeoutMs = 3000) {
     TShown shown;
-    WhenModal<TfmBuildDone>([&](TfmBuildDone* dlg) {
+    const TAwaitedDialog awaited = WhenModal<TfmBuildDone>([&](TfmBuildDone* dlg) {
         shown.Text = dlg->lblInfo()->text();
         shown.WarningsButton = dlg->btnWarnings()->isVisible();
         close(dlg);
+        if (WaitUntil([dlg] { return !dlg->isVisible(); }, closeTimeoutMs)) return;
+        ADD_FAILURE() << "the result window stayed open";
+        dlg->reject();
     });
     shown.Result = window.exec();
+    // A poll still waiting would use shown and close after they are gone.
+    if (!awaited.Shown()) TAwaitedDialogs::Instance().FailPending();
     return shown;
+}
+
+// The window's OK button; the test fails when there is none.
+QPushButton* OkButton(const TfmBuildDone* dlg) {
+    auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    EXPECT_NE(ok, nullptr) << "the result window has no OK button";
+    return ok;
+}
+
+// A window that does not close fails its test instead of blocking it.
+TEST(BuildDoneWindow, AWindowLeftOpenFailsItsTest) {
+    EnsureApplication();
+    TTempDir dir(true);
+    TBuildDoneProbe window;
+    window.SetBuilt(QStringLiteral("Sea.scr"));
+    TShown shown;
+    EXPECT_NONFATAL_FAILURE(shown = ShowModally(window, [](TfmBuildDone*) {}, 50), "stayed open");
+    EXPECT_EQ(shown.Result, QDialog::Rejected);
+    EXPECT_EQ(shown.Text, QStringLiteral("File Sea.scr succesfully created with 0 warnings."));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A window that closes by itself at once leaves no action waiting.
+TEST(BuildDoneWindow, AWindowGoneTooSoonFailsItsTest) {
+    EnsureApplication();
+    TTempDir dir(true);
+    TBuildDoneProbe window;
+    window.SetBuilt(QStringLiteral("Sea.scr"));
+    QTimer::singleShot(0, &window, &QDialog::accept);
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(ShowModally(window, [&](TfmBuildDone*) { acted = true; }), "never appeared");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(TAwaitedDialogs::Instance().Empty());
 }
 
 // The count is that of the build's warnings; "Warnings" opens the file
@@ -108,14 +151,16 @@
 
     TBuildDoneProbe window;
     window.SetBuilt(QStringLiteral("My%dSea.scr"), report);
+    TMessageRecorder messages;  // answers a message box that should not come
     const TShown shown = ShowModally(window, [](TfmBuildDone* dlg) {
         QTest::mouseClick(dlg->btnWarnings(), Qt::LeftButton);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        if (QPushButton* ok = OkButton(dlg)) QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(shown.Result, QDialog::Accepted);
     EXPECT_EQ(shown.Text, QStringLiteral("File My%dSea.scr succesfully created with 2 warnings."));
     EXPECT_TRUE(shown.WarningsButton);
     EXPECT_EQ(window.Opened, QStringList{QString::fromStdString(report.WarningsFile)});
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 // Warnings that could not be written: counted and said, no button.
@@ -182,7 +227,8 @@
         EXPECT_GE(info->height(), info->heightForWidth(info->width()));
         EXPECT_TRUE(dlg->rect().contains(info->geometry()));
         EXPECT_GE(dlg->btnWarnings()->y(), info->geometry().bottom());
-        EXPECT_TRUE(dlg->rect().contains(dlg->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->geometry()));
+        const QPushButton* ok = OkButton(dlg);
+        EXPECT_TRUE(ok && dlg->rect().contains(ok->geometry()));
         QTest::keyClick(dlg, Qt::Key_Return);
     });
 }
